Four share commands in this file (begin, prepare, status and present) each repeat the same sequence: run a native step, reject if it failed, screen and read the JSON reply as a typed record, then reject if that failed. Every copy therefore has two rejection branches that must stay identical, and a raw JSON reply remains in the command although only the record matters. We want the sequence written once, so that a command deals with a single result and a single failure. What the page receives must not change: same error codes, same receipts, same requests to the bridge.

The four commands that talk to the native side all follow one pattern. They build a task with `run_share_step`, await it into `reply`, reject when `reply` holds an error, pass the JSON to `read_reply` together with a reader such as `read_share_preparation`, and reject again when the record is an error. Only the request, the commit kind, the payload and the reader differ. The two rejections are the same expression with a different variable in it: `refuse(...)` in begin, and `reject(inv, *opened, ended(...))` in the other three.

Nothing is broken today, but the split is in an awkward place. No command uses `reply` for anything except its error and the call to `read_reply`. Each command still has to remember that a raw reply must go through the screen before it is read, and that both failures must be answered the same way. If a later change adjusts one rejection and misses the other, a failed step and an unreadable reply will start to behave differently in one command, with nothing in the code to suggest that this was intended.

I want one coroutine that runs the step and returns the typed record or an `ExportError`. `read_reply` is already a template over the record and takes the reader as a function pointer, so the new function, `run_record_step`, can take the same pointer and deduce `Record` from it. The commands then pass the reader along with the request, and the name of the awaited variable becomes the record itself: `reservation`, `prep`, `status` or `presentation`.

I considered keeping `read_reply` and adding a thin wrapper that calls it. That would leave two templates with the same parameter for one job, and a command could still take the longer route. The four command calls are the uses I am replacing, so I fold its body into the new function. The screen, the object check and the reader then sit directly after the await, which is the place where they matter.

I also considered moving the rejection itself into the shared function, so that commands would not test the result at all. That does not fit well. Begin answers through its `refuse` lambda, while the other three go through `ended` and the overload of `reject` that takes `*opened`. A shared function would need a callback for the difference, and it would hide the early `co_return` from the command. Returning an `std::expected` keeps each command's own way of ending the operation and still leaves only one check.

The errors have to come out unchanged. Suppose the step in present fails with `Busy`. At present `reply.error()` is `Busy`, and that value goes to `ended`. In the new form, `run_record_step` returns the same error, `presentation` holds `Busy`, and the check that already follows passes it to the same `ended`. The answer is the same, because the value is copied through without being mapped to another code.

Now suppose the step in status succeeds but the bridge's reply is the JSON array `[]`. Today `reply` holds a value, `read_reply` refuses it because it is not an object, and `status.error()` is `InvalidResponse`. In the new form the same condition runs inside the coroutine and returns `InvalidResponse`, so `status` holds the same error. An object that passes the screen but that `read_share_wire_status` refuses also still becomes `InvalidResponse`. The reader's own description is dropped, as it is now.

Coroutine details need some care. The broker, session, request and payload are taken by value and moved into `run_share_step`, so nothing in the new frame refers to a temporary of the caller. The reader is a plain function pointer and has no lifetime to worry about. I keep the task in a named variable before awaiting it, both in the new function and in the commands. The present code does this, and the wait header notes that g++ 12 mishandles temporaries built inside a `co_await` expression. The reply JSON now lives only until the record is read, which is safe because the share records own their strings.

The commit kinds and payloads stay with the commands, since they describe what each step may change. Begin and status keep `CheckCurrent` with an empty payload, prepare keeps `StageContent` with the validated length and hash, and present keeps `ClaimPresentation` with the canonical ticket. The checks after the read also stay where they are: the version test in begin, `answers_key` in prepare and present, and `apply_share_status` in status. They differ between commands, so merging them would only add parameters.

No new behaviour needs a new test, but the existing behaviour is worth pinning for all four commands. One case should let the bridge fail with a particular code and expect that code in the rejection. Another should answer with something that is not an object and expect `InvalidResponse`. A third should answer with an object that lacks a required field, again expecting `InvalidResponse`. All three should give the same result before and after this change, which is the property that matters here.

@@ -691,16 +691,23 @@
   return reply.version == kShareVersion && key && *key == live;
 }
 
-// Reads a reply after screening it.
+// Runs one share step and reads its reply, after screening it, as the record that step answers
+// with. A step that fails keeps its own error.
 template <class Record>
-std::expected<Record, ExportError> read_reply(const Json& reply,
-                                              WireRead<Record> (*reader)(const Json&)) {
+rt::Task<std::expected<Record, ExportError>> run_record_step(
+    std::shared_ptr<NativeExportBroker> broker, std::shared_ptr<ExportSession> session,
+    ExportRequest request, CommitKind kind, CommitPayload payload,
+    WireRead<Record> (*reader)(const Json&)) {
+  auto step = run_share_step(std::move(broker), std::move(session), std::move(request), kind,
+                             std::move(payload));
+  auto reply = co_await std::move(step);
+  if (!reply) co_return std::unexpected(reply.error());
   // A reply failing the screen or the record reader becomes InvalidResponse.
-  if (!screen_share_reply(reply) || !reply.is_object())
-    return std::unexpected(err(Code::InvalidResponse));
-  auto record = reader(reply);
-  if (!record) return std::unexpected(err(Code::InvalidResponse));
-  return std::move(*record);
+  if (!screen_share_reply(*reply) || !reply->is_object())
+    co_return std::unexpected(err(Code::InvalidResponse));
+  auto record = reader(*reply);
+  if (!record) co_return std::unexpected(err(Code::InvalidResponse));
+  co_return std::move(*record);
 }
 
 }  // namespace
@@ -906,10 +913,9 @@
   BeginRequest request{operation_id->canonical(), generation.canonical(), document,
                        decimal_text(session->host_deadline_ns)};
   // Begin's commit only checks that the operation is current; it changes no state.
-  auto step = run_share_step(broker, session, std::move(request), CommitKind::CheckCurrent, {});
-  auto reply = co_await std::move(step);
-  if (!reply) co_return reject(inv, refuse(reply.error()));
-  auto reservation = read_reply(*reply, &read_share_reservation);
+  auto step = run_record_step(broker, session, std::move(request), CommitKind::CheckCurrent, {},
+                              &read_share_reservation);
+  auto reservation = co_await std::move(step);
   if (!reservation) co_return reject(inv, refuse(reservation.error()));
   const auto invalid = err(Code::InvalidResponse);
   if (reservation->version != kShareVersion) co_return reject(inv, refuse(invalid));
@@ -975,12 +981,11 @@
     co_return reject(inv, *opened, about(session, Code::Busy));
   auto live = session->current_key();
   if (!live) co_return reject(inv, *opened, ended(err(Code::InvalidRequest)));
-  auto step = run_share_step(broker, session, PrepareRequest{*live, std::move(*args.content)},
-                             CommitKind::StageContent,
-                             CommitPayload{valid->byte_length, valid->sha256, {}});
-  auto reply = co_await std::move(step);
-  if (!reply) co_return reject(inv, *opened, ended(reply.error()));
-  auto prep = read_reply(*reply, &read_share_preparation);
+  auto step = run_record_step(broker, session, PrepareRequest{*live, std::move(*args.content)},
+                              CommitKind::StageContent,
+                              CommitPayload{valid->byte_length, valid->sha256, {}},
+                              &read_share_preparation);
+  auto prep = co_await std::move(step);
   if (!prep) co_return reject(inv, *opened, ended(prep.error()));
   // The reply must echo the live key, report Preparing and deny any sharing.
   if (!answers_key(*prep, *live) || prep->phase != SharePhase::Preparing || prep->may_have_shared) {
@@ -1011,10 +1016,9 @@
   }
   auto live = session->current_key();
   if (!live) co_return reject(inv, *opened, ended(err(Code::InvalidRequest)));
-  auto step = run_share_step(broker, session, StatusRequest{*live}, CommitKind::CheckCurrent, {});
-  auto reply = co_await std::move(step);
-  if (!reply) co_return reject(inv, *opened, ended(reply.error()));
-  auto status = read_reply(*reply, &read_share_wire_status);
+  auto step = run_record_step(broker, session, StatusRequest{*live}, CommitKind::CheckCurrent, {},
+                              &read_share_wire_status);
+  auto status = co_await std::move(step);
   if (!status) co_return reject(inv, *opened, ended(status.error()));
   // A report the session cannot accept ends the operation according to the error code.
   if (auto ok = apply_share_status(*broker, session, std::move(*status)); !ok) {
@@ -1057,11 +1061,10 @@
   if (!*ready) co_return reject(inv, *opened, about(session, Code::InvalidRequest));
   auto live = session->current_key();
   if (!live) co_return reject(inv, *opened, ended(err(Code::InvalidRequest)));
-  auto step = run_share_step(broker, session, PresentRequest{*live, canonical_ticket},
-                             CommitKind::ClaimPresentation, CommitPayload{0, {}, canonical_ticket});
-  auto reply = co_await std::move(step);
-  if (!reply) co_return reject(inv, *opened, ended(reply.error()));
-  auto presentation = read_reply(*reply, &read_share_presentation);
+  auto step = run_record_step(broker, session, PresentRequest{*live, canonical_ticket},
+                              CommitKind::ClaimPresentation, CommitPayload{0, {}, canonical_ticket},
+                              &read_share_presentation);
+  auto presentation = co_await std::move(step);
   if (!presentation) co_return reject(inv, *opened, ended(presentation.error()));
   // An accepted presentation must also report possible sharing, since delivery may follow at once.
   if (!answers_key(*presentation, *live) || !presentation->accepted ||
